BoundedDownload only hears the signals a reply sends after the download is constructed. If the reply already has its headers, an oversized announced length is not checked. If it has already finished, the download waits out the stall time, drops the body, and `finished` never comes, although the class promises it once for any ending. Please let a download take over a reply at any stage: headers, body and end that came earlier should count as if they arrived now, and reaching a bound should always lead to `finished`. A cancelled download must stay silent, and fresh replies must behave as they do today.

The constructor connects to the reply's signals, starts the stall timer and waits. That works when the reply is fresh, which is how the program uses the class today: every download is built directly around the result of a `get`. It fails when the reply has been running for a while, because a Qt signal that has already been emitted is not repeated for a listener that connects later. The class depends on three of these signals for its work: the headers, the body bytes and the end.

The worst case is a reply that has already finished. Suppose it has status 200, an announced length of 12 and 12 bytes waiting, and the download gets a cap of 1000 and a stall of 15 s. Under the present lines no signal arrives, so the timer runs out and `giveUp` records the ending as `Stalled`, clears `m_body` and calls `abort()`. The reply has already ended, so the abort has nothing to stop and emits no second `finished`. The comment there, which says that the abort emits `finished()` at once, holds only for a running reply. The owner is left waiting for good, with a complete document discarded.

The milder case is a running reply whose headers are already in. With status 200, an announced length of 5000 and a cap of 1000, `checkAnnouncedLength` would give up straight away, but the signal that calls it has passed. The transfer continues until the collected body passes the cap, so the early refusal is lost. Bytes that are already waiting are likewise left until the next arrival or the end of the reply.

The remedy is to look at the reply's state right after connecting and to do the work of whichever signals were missed. `checkAnnouncedLength`, `readBody` and `onFinished` already are that work, so I call them again and do not write a second path. For the finished example, the three steps see 12 against 1000, collect the 12 bytes and record `Finished`. For the announced 5000, the first step ends the download as `TooLarge` on the next turn of the event loop.

These steps must not run inside the constructor. The creator can connect to `finished` only once the constructor has returned, so a download that ended during construction would emit to nobody. Each step is therefore posted with a queued `QMetaObject::invokeMethod`, with the download as its context object. Posting them separately also helps with lifetime: if a listener deletes the download in response to one step, Qt drops the calls still pending for it. One combined call would need its own check for deletion between the steps.

The order of the steps follows the order of the signals: length, then body, then end. If the length step gives up, `readBody` finds an ending other than `Running` and takes nothing, and `onFinished` still reports the ending. A fresh reply has no announced length, no bytes and no end yet, so nothing is queued for it. Some replies may report themselves finished while their own signals are still pending. The queued step and the signal then both lead to `onFinished`, and the checks on `m_finished` let only the first one through.

To decide whether the length step is needed, the constructor has to ask the same question as `checkAnnouncedLength`: is there an announced length that belongs to the document? I move that into a small file-local function that returns an optional, so the redirect rule stays in one place. The rule itself does not change. A 302 with a length of 5000 yields no value, a missing header yields no value, and a status below 300 or from 400 up yields the header's number. The comparison stays strict, so an announced length equal to the cap still passes.

`giveUp` should stop depending on the abort to deliver the ending. `abort()` is virtual, and a reply that has nothing left to end stays quiet. I queue a call to `onFinished` there as well, and I queue it before the abort. A running reply emits `finished` during the abort, and a listener may delete the download at that moment, so touching the object afterwards would be unsafe. In the usual case the reply's signal arrives first, listeners hear the ending at the same moment as now, and the queued call returns without doing anything. Calling `onFinished` directly after the abort would be shorter, but it would run into exactly that deletion problem.

Queued calls also affect `cancel`, which promises no `finished`. Today it is enough to disconnect from the reply, since the signal is the only route into `onFinished`. Disconnecting does not remove calls that are already posted, so `cancel` also sets `m_finished`. The posted steps check that flag before they run, and `onFinished` returns on it. Without the flag, a download cancelled right after construction around a finished reply would still report an ending. `ending()` stays `Running` after a cancel, because no step gets far enough to change it.

Two comments stop being accurate. The one in `readBody` says that the reply's buffer never holds more than one arrival, which is not so for a reply handed over late, since it may hold everything received until then. The description at the top names the reply's own signal as the only way to `onFinished`, so it has to mention the queued calls.

Tests should build a download around a reply that has already finished and expect one `finished`, the ending `Finished` and the full body well before the stall time. A second case should use a running reply with late-seen headers that announce more than the cap and expect `TooLarge`. A third should cancel immediately after constructing around a finished reply, let the event loop run and expect no signal. A stall on a fresh reply should still give exactly one `finished`, because two routes now lead there.

@@ -1,17 +1,38 @@
 /*
  * Collects a reply's body while guarding its size and its silences. Redirects, headers, progress
  * and body bytes restart the stall timer; readBody and checkAnnouncedLength compare sizes with the
- * cap. Either bound leads to giveUp, which records the ending and aborts, and the reply's own
- * finished signal then brings good and bad endings alike through onFinished.
+ * cap. Either bound leads to giveUp, which records the ending and aborts. Good and bad endings
+ * alike go through onFinished, which the reply's own finished signal calls. A reply can also come
+ * here with signals already behind it: the constructor queues the work of those it missed, and
+ * giveUp queues onFinished in case the abort emits nothing. The first call of onFinished counts.
  */
 #include "services/BoundedDownload.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The length the server announced for the document itself; empty while the headers are not in, and
+// when they give none.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    // A redirect's own length says nothing about the document.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return std::nullopt;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+} // namespace
 
 BoundedDownload::BoundedDownload(QNetworkReply *reply, qint64 capBytes,
                                  std::chrono::milliseconds stall, QObject *parent)
@@ -37,6 +58,27 @@
         readBody();
     });
     connect(reply, &QNetworkReply::finished, this, &BoundedDownload::onFinished);
+
+    // The reply may have sent some of these signals before it came here, and does not repeat them.
+    // Their work is queued, not done at once: the creator can connect to finished() only after this
+    // constructor. Each step is a call of its own, so that Qt drops the rest if a listener deletes
+    // the download in answer to one of them.
+    const auto catchUp = [this](void (BoundedDownload::*step)()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, step] {
+                if (!m_finished)
+                    (this->*step)();
+            },
+            Qt::QueuedConnection);
+    };
+    if (announcedLength(reply))
+        catchUp(&BoundedDownload::checkAnnouncedLength);
+    if (reply->bytesAvailable() > 0)
+        catchUp(&BoundedDownload::readBody);
+    if (reply->isFinished())
+        catchUp(&BoundedDownload::onFinished);
+
     m_stall.start();
 }
 
@@ -49,6 +91,8 @@
 void BoundedDownload::cancel()
 {
     m_stall.stop();
+    // Silences the calls that are still queued; disconnecting does not reach those.
+    m_finished = true;
     // Disconnected before the abort, whose finished signal would otherwise reach onFinished.
     m_reply->disconnect(this);
     m_reply->abort();
@@ -64,7 +108,8 @@
 {
     if (m_ending != Ending::Running)
         return;
-    // Taken as it comes: the reply's own buffer never holds more than one arrival.
+    // Taken as it comes: the reply's own buffer never holds more than one arrival, except for what
+    // a reply had gathered before it was handed over.
     m_body += m_reply->readAll();
     // A body of exactly the cap passes: with a cap of 10, the eleventh byte ends the transfer.
     if (m_body.size() > m_cap)
@@ -73,10 +118,8 @@
 
 void BoundedDownload::checkAnnouncedLength()
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A redirect's own length says nothing about the document.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (length.isValid() && length.toLongLong() > m_cap && (status < 300 || status >= 400))
+    const std::optional<qint64> length = announcedLength(m_reply);
+    if (length && *length > m_cap)
         giveUp(Ending::TooLarge);
 }
 
@@ -89,7 +132,11 @@
     m_ending = ending;
     m_stall.stop();
     m_body.clear();
-    // Emits finished() at once; onFinished keeps this ending.
+    // For a reply whose abort emits nothing, such as one that has already finished. Queued before
+    // the abort, because a listener may delete this object while the abort runs.
+    QMetaObject::invokeMethod(this, &BoundedDownload::onFinished, Qt::QueuedConnection);
+    // A running reply emits finished() at once, and the queued call then finds nothing to do.
+    // Either way onFinished keeps this ending.
     m_reply->abort();
 }
 
